Assigning an address to a second-family unit goes ahead even when another unit answers the probe and reports that address as its own, which leaves two units sharing it. The assignment should fail with a clear reason before the address is announced. Reassigning a unit's own address, or 0.0.0.0, must still work.

Before announcing the address, assignSecondFamilyAddress calls countResponders, which broadcasts the probe, reads replies until the wait runs out and returns their number. The caller ignores that number, and the contents of the replies are dropped. Yet parseSecondFamilyReply can take the responder's IP address and hardware address from such a reply. The evidence of a conflict therefore arrives on the socket and is thrown away just before the target is broadcast.

I turn the counting function into one that answers the question the caller needs: does a unit with a different hardware address already report the target? A separate lookup would cost another broadcast and another wait, while the existing probe already collects the replies. Trying to contact the target address directly would also cost another request and another wait, while the probe's replies already carry the hardware address, which is what separates a real conflict from the unit being configured. The kMaxResponders bound stays, and so does the treatment of a failed broadcast permission or send: neither finds a conflict, so the sequence continues.

Suppose the unit being configured is at 192.168.1.20, the target is 192.168.1.30, and a second unit answers the probe from 192.168.1.30. Today countResponders returns 2 and the announcement follows anyway. With the new check, the second reply gives 0xC0A8011E, which equals the target, and its hardware address differs, so the call returns -1 with "the IP address is in use by another unit". If the only unit reporting 192.168.1.30 is the one being configured, the hardware addresses match and the assignment continues.

A target of 0.0.0.0 is exempt, because several unconfigured units may report it at once without any conflict. Replies that do not parse are skipped but still count towards the bound. A unit that stays silent during the probe cannot be detected. Both callers already handle -1, and the command-line one also receives the reason. Tests should pin down the refusal with no "SET IP_ADDR:" sent, reassignment of a unit's own address, and 0.0.0.0 with another unconfigured unit present. I still have to check that no existing simulator case targets an address held by a different unit.

@@ -26,17 +26,23 @@
 // Probe replies counted before the address is announced; a flood cannot hold the sequence.
 constexpr int kMaxResponders = 4096;
 
-// The probe's replies until the wait runs out: how many units of the family listen.
-int countResponders(std::uint16_t port, int replyMs) {
-  // Sent to the limited broadcast address; without broadcast permission the count is 0.
+// Reads the probe's replies until the wait runs out or a unit with another hardware address than
+// `hw` reports `target` as its own address; true in that second case.
+bool heldByAnotherUnit(std::uint16_t port, int replyMs, const std::array<std::uint8_t, 6>& hw, std::uint32_t target) {
+  // Sent to the limited broadcast address; without broadcast permission no holder is found.
   SecondFamilyChannel ch(platform::kLimitedBroadcast, port, replyMs);
-  if (!ch.allowBroadcast()) return 0;
+  if (!ch.allowBroadcast()) return false;
   const auto probe = secondFamilyProbe();
-  if (!ch.send(probe.data(), probe.size())) return 0;
-  int n = 0;
+  if (!ch.send(probe.data(), probe.size())) return false;
   CommandReply r;
-  while (n < kMaxResponders && ch.receive(kSecondFamilyLongReply, r)) ++n;
-  return n;
+  for (int n = 0; n < kMaxResponders && ch.receive(kSecondFamilyLongReply, r); ++n) {
+    SecondFamilyReply unit;
+    if (parseSecondFamilyReply(r.bytes, r.length, unit) != ReplyStatus::Ok) continue;
+    // Any number of unconfigured units may report 0.0.0.0; that is no conflict.
+    const std::uint32_t held = platform::ipv4(unit.ip[0], unit.ip[1], unit.ip[2], unit.ip[3]);
+    if (target != 0 && held == target && unit.hardwareAddress != hw) return true;
+  }
+  return false;
 }
 
 Ipv4Text hostAddressText(std::uint32_t address) {
@@ -153,7 +159,8 @@
   // No address, or one that is no address, counts as the factory's 0.0.0.0.
   const std::uint32_t current = parseIpv4(device.ipAddress.view()).value_or(0);
 
-  countResponders(link.port, link.replyMs);
+  if (heldByAnotherUnit(link.port, link.replyMs, *hw, *target))
+    return fail("the IP address is in use by another unit");
 
   // Announce the address to the unit with this hardware address, by broadcast.
   {
